An identity report or persistence watch entry exported with ISO-8601 dates is rejected when it is read with the coding for seconds, and the reverse also fails. Reading should accept both date forms whichever coding the caller passes, so that exported records can be loaded again.

Both `AppIdentityReport::fromJson` and `PersistenceWatchEntry::fromJson` pass the caller's `coding` straight to `JsonObjectReader`. The date field must therefore match it: a number for `referenceSeconds`, text for `iso8601`. The program uses seconds in the configuration file and ISO-8601 text in exports, and `fromJson` defaults to `referenceSeconds`. A caller who reads an exported record without naming the coding loses the whole record, although its date is perfectly clear.

The two forms have different JSON types, so the value itself tells which one it is. I look at `checkedAt` or `modifiedAt` before the reader is built and give the reader the matching coding. Trying one coding and then the other would decode every field twice and would hide which attempt failed. Loosening the shared `Date` codec would affect every record type that holds a date, which is more than this needs. The chosen coding also reaches the nested `signature`, but `CodeSignatureSummary` has no date field, so nothing changes there.

Take a report whose `checkedAt` is "2001-01-01T00:01:00Z", read with `referenceSeconds`. Today the text does not decode as a number, `r.ok()` is false and the result is `std::nullopt`. With the new lookup the reader works in `iso8601` and `checkedAt` becomes 60 seconds since the reference date. In the other direction, a watch entry with `modifiedAt` 60 read with `iso8601` is refused today and will give the same 60 seconds.

If the key is absent, or its value is null, a boolean or an object, the requested coding stays in force and the required read still fails. Malformed date text selects `iso8601` and should be refused by the parser. A value that is not an object finds no key, so the reader rejects it as before. Tests should pin both mismatched directions for both records, plus a null date and a malformed date text. They should use whole seconds, because the ISO-8601 form drops fractions.

@@ -49,10 +49,24 @@
         .take();
 }
 
-// Needs the coding used for writing: checkedAt must be a number for referenceSeconds and text for
-// iso8601, else the report is rejected.
+namespace {
+
+// The coding that fits the date stored under the key: exports hold text, the configuration file a
+// number. An absent date or one of another type keeps the requested coding, and the required read
+// then fails.
+DateCoding storedDateCoding(const Json& json, const char* key, DateCoding requested) {
+    const auto date = json.find(key);  // end() too when json is not an object
+    if (date == json.end()) return requested;
+    if (date->is_string()) return DateCoding::iso8601;
+    if (date->is_number()) return DateCoding::referenceSeconds;
+    return requested;
+}
+
+}  // namespace
+
+// Takes checkedAt as a number or as ISO-8601 text, whichever coding is passed.
 std::optional<AppIdentityReport> AppIdentityReport::fromJson(const Json& json, DateCoding coding) {
-    JsonObjectReader r(json, coding);
+    JsonObjectReader r(json, storedDateCoding(json, "checkedAt", coding));
     AppIdentityReport a;
     a.id = r.required<std::string>("id");
     a.vaultName = r.required<std::string>("vaultName");
@@ -113,7 +127,8 @@
 
 // Both flags must be present; an entry without isNewlyAdded is refused, not read as false.
 std::optional<PersistenceWatchEntry> PersistenceWatchEntry::fromJson(const Json& json, DateCoding coding) {
-    JsonObjectReader r(json, coding);
+    // As with checkedAt above, modifiedAt may be in either date form.
+    JsonObjectReader r(json, storedDateCoding(json, "modifiedAt", coding));
     PersistenceWatchEntry p;
     p.id = r.required<std::string>("id");
     p.locationType = r.required<std::string>("locationType");
